Stepping to the next or previous base index goes wrong at the ends of int's range and can take extremely long. `NextIndex` and `PreviousIndex` overflow there. `StepToOtherStorage`, when it starts on the last index in its direction, wraps round to the opposite end. When the stored sample never changes, it also visits every remaining index, which can be billions of lookups. Stepping past an end should return that end, and the search should finish in a few dozen lookups however far it reaches. Ordinary steps should give the results they give today, provided the base indexes reading one stored sample are contiguous.

The base class stores one sample per base index, so `NextIndex` returns `baseIndex + 1` and `PreviousIndex` returns `baseIndex - 1`. Both are plain int arithmetic. At int's highest value the first expression overflows, and at int's lowest value the second one does. Signed overflow is undefined behaviour, so neither call has a dependable result there.

`StepToOtherStorage` serves classes that keep fewer samples than there are base indexes. It reads the storage index of the start and then moves by `direction` until `ToStorageIndex` gives a different value or the position reaches an end of the range. Its comment promises that no step can overflow, because the position is held in 64 bits. That is true of the addition, but not of the conversion back to int at the end.

The trouble is that the `do` loop always moves before it tests. From 2147483647 with direction +1, `index` becomes 2147483648. The test `index < kHighest` is then false, the loop ends, and the cast to int gives -2147483648. A forward step therefore lands at the bottom of the range. The mirror case starts at -2147483648 with direction -1 and comes out as 2147483647.

The second weakness is cost. If every base index reads the same stored sample, nothing stops the loop before it reaches an end of int's range. From 0 with direction +1 it tests each index from 1 up to 2147483646, with one virtual `ToStorageIndex` call for each. The answer, 2147483647, is the documented one, but a thread that needs it is busy for a long time. A mapping that clamps low indexes to the first stored sample would cause the same walk in the other direction.

One tempting remedy is to stop at the run length instead of at the end of int. I decide against it, because the comment above the function already says that an unchanging sample gives int's lowest or highest value, and a caller may compare against its own bound after that. The run summary code, for instance, takes the larger of `NextIndex(index)` and `index + 1`, so it already does some guarding of its own. Keeping the documented result is safer than introducing a different stopping value.

Another possibility is to compute the boundary from `GetSampleDivisor`. That would assume each subclass maps with a plain division aligned at 0, and the function deliberately asks only `ToStorageIndex`. I prefer to keep that as the single source of truth and to ask it fewer questions. The search first doubles its distance from the start until it finds another stored sample, and then halves the gap between the farthest known same sample and the nearest known different one.

This relies on one property: the base indexes that read one stored sample are contiguous. A mapping that divides, or that clamps at either end, has it. A mapping that returned to an earlier stored sample after a different one could make the doubling jump over the different one. I consider that improbable for samples stored in time order, but the overrides of `ToStorageIndex` still have to be checked for it. The doubling can also probe somewhat beyond the answer, so an override must accept such an index. The comment in the function states the contiguity requirement.

For a mapping of `baseIndex / 4`, a call from 5 with direction +1 currently tests 6, 7 and 8 and returns 8. The new search tests distances 1, 2 and 4, which are indexes 6, 7 and 9. Index 9 reads storage index 2 while the start reads 1, so the boundary lies between distances 2 and 4. The midpoint, distance 3, is index 8, which also reads 2, so the result is again 8. With direction -1 from 5, index 4 still reads 1 and index 3 reads 0, and both versions return 3.

For a constant mapping, a call from 0 with direction +1 tests distances 1, 2, 4 and so on up to 2147483648. The last of these is held at index 2147483647, which still reads the same sample, so the function returns that end after 32 probes. Starting at 2147483647, the first probe is held at that same index and the function returns it at once, where the present code returns -2147483648.

Holding an index at the ends is needed in three functions, so it belongs in one small file-local helper. It adds in 64 bits and clamps before converting, which makes the cast safe. The distance can grow to 4294967296 when the search starts near the opposite end, and that still fits easily in 64 bits. `<algorithm>` and `<limits>` are already included, so no new header is needed, and the class declaration stays as it is.

A caller can notice one consequence: at an end of the range, a step now returns the index it was given. A loop that runs until the index exceeds int's highest value would not finish, but no int can exceed that value anyway, so such a loop has no valid form today either. For every other index, the base `NextIndex` and `PreviousIndex` still return exactly one more and one less.

Tests should pin the base class at both ends of int and at an ordinary index. For the storage search, a small test channel with a divisor should be compared with a simple linear walk over a range that includes negative indexes, in both directions. Truncating division makes -3 to 3 share storage index 0, so that group is worth covering. A channel with a constant mapping should return each end from a start in the middle and from the end itself, and a counter in its `ToStorageIndex` should confirm that the number of lookups stays small.

@@ -1,10 +1,11 @@
 /*
  * Base behaviour of every channel. It stores one sample per base index, so storage index, next and
- * previous index are the identity and ±1, and the divisor is 1. Format and title calls that a
- * class does not override report an invalid call through the environment's prompter and return
- * empty text. Display properties are reloaded from the settings through GetChannelProperties. An
- * export cursor walks the rows, and StepToOtherStorage gives classes that store fewer samples
- * their stepping.
+ * previous index are the identity and ±1, held at the ends of int's range, and the divisor is 1.
+ * Format and title calls that a class does not override report an invalid call through the
+ * environment's prompter and return empty text. Display properties are reloaded from the settings
+ * through GetChannelProperties. An export cursor walks the rows, and StepToOtherStorage gives
+ * classes that store fewer samples their stepping, by a search that stays short however far the
+ * next stored sample is.
  */
 #include "channels/channel.h"
 
@@ -17,6 +18,22 @@
 #include <utility>
 
 namespace rlx {
+
+namespace {
+
+// The ends of the range that a base index can hold.
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
+// baseIndex moved by distance, which may be negative. A move past an end of the range gives that
+// end; the sum is taken in 64 bits, so that it can not overflow before it is limited.
+int OffsetIndex(int baseIndex, std::int64_t distance)
+{
+    const std::int64_t index = baseIndex + distance;
+    return static_cast<int>(std::clamp<std::int64_t>(index, kLowestIndex, kHighestIndex));
+}
+
+} // namespace
 
 CLgvChannel::CLgvChannel(std::int32_t id, std::int32_t sampleType, std::string name, std::string typeKey,
                          CLgvRun& logfile, bool present, bool recorded, std::int32_t reserved, std::string key)
@@ -78,12 +95,12 @@
 
 int CLgvChannel::NextIndex(int baseIndex) const
 {
-    return baseIndex + 1;
+    return OffsetIndex(baseIndex, 1);
 }
 
 int CLgvChannel::PreviousIndex(int baseIndex) const
 {
-    return baseIndex - 1;
+    return OffsetIndex(baseIndex, -1);
 }
 
 bool CLgvChannel::ReloadProperties()
@@ -157,20 +174,36 @@
     return ReloadProperties() ? weight : 0;
 }
 
-// For a class whose ToStorageIndex were baseIndex / 4, a call from 5 with direction +1 steps
-// through 6 and 7 and returns 8. When the stored sample never changes, the call returns int's
-// lowest or highest value.
+// For a class whose ToStorageIndex were baseIndex / 4, a call from 5 with direction +1 looks at 6,
+// 7 and 9, then at 8, and returns 8. When the stored sample never changes, the call returns int's
+// lowest or highest value, also when it starts there.
 int CLgvChannel::StepToOtherStorage(int baseIndex, int direction) const
 {
-    // Stepped in 64 bits and stopped at the ends of the index range, so that no step can overflow.
-    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
-    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
     const int storageIndex = ToStorageIndex(baseIndex);
-    std::int64_t index = baseIndex;
-    do {
-        index += direction;
-    } while (index > kLowest && index < kHighest && ToStorageIndex(static_cast<int>(index)) == storageIndex);
-    return static_cast<int>(index);
+    const int endIndex = direction > 0 ? kHighestIndex : kLowestIndex;
+
+    // The base indexes that read one stored sample must be contiguous: then the distance can double
+    // until it reaches another sample, without passing over one unnoticed.
+    std::int64_t sameDistance = 0;
+    std::int64_t otherDistance = 1;
+    int index = OffsetIndex(baseIndex, direction);
+    while (ToStorageIndex(index) == storageIndex) {
+        if (index == endIndex)
+            return endIndex;
+        sameDistance = otherDistance;
+        otherDistance *= 2;
+        index = OffsetIndex(baseIndex, direction * otherDistance);
+    }
+
+    // The change lies after sameDistance and no later than otherDistance; halve the gap to find it.
+    while (otherDistance - sameDistance > 1) {
+        const std::int64_t middle = sameDistance + (otherDistance - sameDistance) / 2;
+        if (ToStorageIndex(OffsetIndex(baseIndex, direction * middle)) == storageIndex)
+            sameDistance = middle;
+        else
+            otherDistance = middle;
+    }
+    return OffsetIndex(baseIndex, direction * otherDistance);
 }
 
 void CLgvChannel::ShowInvalidCall(std::string_view text, std::string_view caption) const
